The spot stroke's overlay hardly shows on photo areas that are already a strong red, such as a red jacket or a painted wall, because tinting a pixel with nearly its own colour barely changes it. The person then cannot see what will be healed. The overlay should stand out on such pixels too, while other pixels keep today's red tint.

Tint rebuilds the cover from the working image and moves each channel towards the overlay colour by OVERLAY_PERCENT, scaled by the mask weight. The size of that move depends on how far the photo pixel is from the overlay. OVERLAY_PERCENT is 45 and the overlay is blue 48, green 48, red 255, so a pixel of exactly that colour does not change at all, and its neighbours in colour change by a few levels. On a red object the person is therefore stroking nearly blind, although the tint exists to show the area to be healed.

I measure how close a photo pixel is to the overlay by adding up its three channel differences. When the sum is below 120, I tint with a contrasting cyan (blue 255, green 255, red 0) instead. Raising the opacity would not help, since a pixel equal to the overlay stays equal at any percentage, and it would hide more of the photo elsewhere. Replacing the red altogether would only move the problem to another colour and would change the look of every stroke.

I considered fading from red to cyan as the pixel gets closer to the overlay, but somewhere along that fade the mixed colour can equal the photo pixel, which would bring the invisible tint back. A hard switch avoids this: a pixel that keeps the red is at least 120 away from it in sum, and a pixel that gets cyan is much farther than that from cyan. The price is that a noisy area near the limit can show both colours side by side, but both remain visible there. The choice reads m_vWorkBmpData and not the cover, so stroking the same place again picks the same colour and still tints it only once.

Take a fully weighted pixel with blue 40, green 40, red 230. Today it becomes 43, 43, 241, which is hard to tell from the photo. Its differences add up to 8 + 8 + 25 = 41, so it now gets cyan and becomes 136, 136, 127, a grey that is plain against the red. A mid-grey pixel of 128 in every channel has a sum of 287, so it keeps the red and still becomes 92, 92, 185.

A test should pin both of those pixels, and also the limit: blue 48, green 48, red 135 has a sum of exactly 120 and stays with the red overlay, while red 136 gives 119 and switches to cyan. It should also check that a second pass over a red area leaves the cover as the first pass made it, and that pixels with weight 0 still equal the photo, since a share of 0 cancels either colour. The OVERLAY_ constants keep their values and remain the usual overlay, so code that reads them is unaffected. The added cost is three subtractions and a comparison per pixel of the area, which should be small beside the existing mixing.

@@ -14,6 +14,24 @@
 // The path is kept within this many pixels of the positions the engine
 // walked: well inside the stroke's area for every spot size.
 constexpr double PathTolerance = 1.0;
+
+// A photo pixel is near the overlay's colour when its three channels differ
+// from it by less than this in sum: the overlay would hardly change it.
+constexpr int OverlayNearDistance = 120;
+// The overlay of those pixels (blue, green, red bytes): cyan, far from the
+// usual red in every channel.
+constexpr BYTE ContrastOverlay[3] = {255, 255, 0};
+
+// The colour that tints the photo pixel `photo` visibly: `overlay`, or the
+// contrasting one where the photo is near `overlay` itself. The choice is a
+// switch, not a blend of the two: some blend would equal the photo's colour
+// and leave the pixel without a tint.
+const BYTE* OverlayFor(const BYTE* photo, const BYTE* overlay)
+{
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) distance += std::abs(photo[c] - overlay[c]);
+    return distance < OverlayNearDistance ? ContrastOverlay : overlay;
+}
 
 double SegmentDistance(double px, double py, const POINT& a, const POINT& b)
 {
@@ -100,9 +118,13 @@
         for (LONG x = area.left; x < area.right; ++x) {
             const std::size_t at = row * stride + static_cast<std::size_t>(x) * bpp;
             const int share = OVERLAY_PERCENT * std::clamp<std::int32_t>(weights[x], 0, ImageProcess::MASK_WEIGHT_FULL);
+            // Chosen by the photo's pixel, not the cover's: a second pass
+            // over a place picks the same colour again.
+            const BYTE* photo = m_vWorkBmpData.data() + at;
+            const BYTE* tint = OverlayFor(photo, overlay);
             for (int c = 0; c < 3; ++c) {
-                const int work = m_vWorkBmpData[at + c];
-                cover[at + c] = static_cast<BYTE>(work + (overlay[c] - work) * share / (100 * ImageProcess::MASK_WEIGHT_FULL));
+                const int work = photo[c];
+                cover[at + c] = static_cast<BYTE>(work + (tint[c] - work) * share / (100 * ImageProcess::MASK_WEIGHT_FULL));
             }
         }
     }
